When a texture test fails, the fixture throws away most of what would explain it. A caller that only checks `LoadGame` for true does not learn which pass failed or why, `Drawn()` silently leaves out draws whose vertices are not 24 bytes, and collected message boxes are dropped. Please have a failed test print this state to standard output: how the last game load ended, the message boxes, what `Drawn()` returned and skipped, and what was drawn but not read. Passing tests should print nothing extra, and the results of `LoadGame` and `Drawn()` should stay as they are.

The fixture knows a good deal about a running test, but little of it reaches the person reading a failure. `LoadGame` runs `GameData_PreLoad` and then `GameData_ProcessChunks` and reduces both to one bool. `Drawn()` walks `rec->draws` and executes `continue` for every draw whose `stride` is not 24. `TearDown` begins straight away with `End_Frame(false)` and the freeing of rooms, objects and game data, without looking at whether the test failed.

The draws are the most confusing case. Suppose a test causes a single draw of 6 vertices with a stride of 36. `Drawn()` skips it and returns an empty vector, which is exactly what it returns when the engine draws nothing at all. These are two different bugs, and a failed size check looks the same for both. The skipping itself is right, since `V24` describes only the 24-byte format, so I want to keep the result and make the skipped draw visible elsewhere.

Loading has a similar gap. Most callers append `GameData_Error()` to their assertion, but the table tests also contain a bare `ASSERT_TRUE(LoadGame(w.Build()))`. If the second pass rejects a chunk there, the output says only that the expression was false. Even where the error text is appended, it does not say which of the two passes returned false.

So I want the fixture to keep a short trail while a test runs and to print it from `TearDown` when `HasFailure()` is true. The header does not change with this, so the trail cannot be a member of `RecordedGraphics`. A small struct in an unnamed namespace of this file serves, because one fixture runs at a time and the existing `current` pointer already relies on that. `SetUp` assigns a fresh struct, so that nothing carries over from the previous test.

I considered putting the details into failures raised by `LoadGame` and `Drawn()` themselves. That would be wrong, because a test may legitimately expect `LoadGame` to return false, and a draw of another vertex size is not an error in itself. I also considered an additional `ADD_FAILURE()` in `TearDown`, but it would count a second failure for one cause. Plain text on standard output leaves the verdict alone. The debug console text stays out of the report, because the console already writes to standard output as well as to its callback.

The position in `TearDown` matters. The report has to come before `End_Frame(false)`, since ending the frame probably flushes the batch and could add draws that the test never caused. The end of the report flushes the stream, so the text survives if a later step of the clean-up crashes after a test has left the engine in a bad state.

For the load, the trail starts as "none" and becomes "not finished" just before the first pass. It then takes one of three outcomes: the first pass failed with the error text, the second pass failed with the error text, or the game loaded with its size in bytes. Setting "not finished" first covers a load that leaves through an exception, which would otherwise show the outcome of an earlier load. The text is copied when the pass fails, so a test that clears the error afterwards does not lose it. The two passes still run in the same order with the same arguments, and the second is still not reached when the first fails.

For the draws, each call of `Drawn()` gets a number, and each draw it meets becomes one line saying whether the call returned or skipped it, with the vertex count, the stride and the first lines of both shader sources. With the 36-byte example, the vector is still empty, but a failing test now prints "call 1 skipped 6 vertices of 36 bytes" followed by the shaders. An ordinary textured quad of 144 bytes gives "call 1 returned 6 vertices of 24 bytes". If nothing was recorded, the report shows one call and no line under it, so the two bugs can be told apart.

A test can also fail before it ever calls `Drawn()`, so the report lists the draws still in `rec->draws` and the number of vertices in the open batch. I read `g_VertexBuilder.count` for the latter, and only while its `type` is not -1, instead of calling `VertexBuilder_Flush()`. A report should not change the engine's state, and flushing after a failed start or a lost device could cause trouble of its own.

The device pointer needs care. If graphics initialisation fails, `rec` is still null when `TearDown` runs, and a test that replaces the device could leave `rec` pointing at the old one. The report therefore reads the recorded draws only when `rec` is not null and equals `g_GpuDevice`. In the other cases it leaves out that section and still prints the load outcome, the message boxes and the trail of `Drawn()` calls.

The existing tests pin down that the results of `LoadGame` and `Drawn()` do not change. The report is easiest to check by hand, by temporarily breaking an expectation in a draw test and in a load test and reading the output. A passing test pays only for some short strings in `SetUp` and in each `LoadGame` and `Drawn()` call, which is negligible for a test.

@@ -2,6 +2,8 @@
 #include "texture_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "Files/Graphics/Graphics_TextureLoad.h"
 #include "Files/Graphics_API/WinMetro/Graphics_DisplayM.h"
@@ -14,6 +16,43 @@
 
 namespace textest {
 
+namespace {
+
+// What the running test did through the fixture, kept for the report of a failed test.
+struct Trail {
+    std::string load = "none";       // how the last LoadGame ended
+    int drawnCalls = 0;
+    std::vector<std::string> draws;  // one line for each draw that Drawn() met
+};
+Trail trail;
+
+std::string DescribeDraw(const gpu::RecordedDraw& d)
+{
+    return std::to_string(d.count) + " vertices of " + std::to_string(d.stride) + " bytes, shaders \"" +
+           d.programTag + "\" and \"" + d.pixelTag + "\"";
+}
+
+// Prints the state a failed test leaves behind. It only reads: the open batch is counted, not
+// flushed.
+void PrintReport(const std::vector<std::string>& messages, const gpu::RecordDevice* rec)
+{
+    std::cout << "Fixture state of the failed test:\n";
+    std::cout << "  game load: " << trail.load << '\n';
+    std::cout << "  message boxes: " << messages.size() << '\n';
+    for (const std::string& m : messages) std::cout << "    " << m << '\n';
+    std::cout << "  calls of Drawn(): " << trail.drawnCalls << '\n';
+    for (const std::string& line : trail.draws) std::cout << "    " << line << '\n';
+    // rec is null when graphics did not start, and stale when the test replaced the device.
+    if (rec != nullptr && rec == g_GpuDevice) {
+        std::cout << "  draws not read: " << rec->draws.size() << '\n';
+        for (const gpu::RecordedDraw& d : rec->draws) std::cout << "    " << DescribeDraw(d) << '\n';
+    }
+    const int32_t open = g_VertexBuilder.type == -1 ? 0 : g_VertexBuilder.count;
+    std::cout << "  vertices in the open batch: " << open << '\n' << std::flush;
+}
+
+}  // namespace
+
 // The hooks below are plain lambdas without captures, so they reach the running test through this
 // pointer and drop text while it is null.
 RecordedGraphics* RecordedGraphics::current = nullptr;
@@ -21,6 +60,7 @@
 void RecordedGraphics::SetUp()
 {
     current = this;
+    trail = Trail();
     // A runner started in this process leaves its registration hook behind.
     g_pfnRegisterFunctions = nullptr;
     Console_SetOutputCallback([](const char* t) {
@@ -41,6 +81,8 @@
 
 void RecordedGraphics::TearDown()
 {
+    // Before the clean-up, as ending the frame may still add draws.
+    if (HasFailure()) PrintReport(messages, rec);
     End_Frame(false);
     Room_FreeAll();
     Object_Free();
@@ -66,15 +108,26 @@
     // The old game is freed before its bytes are replaced; the new ones stay in the fixture for as
     // long as the game is loaded.
     image = std::move(bytes);
-    if (!GameData_PreLoad(image.data(), image.size())) return false;
-    return GameData_ProcessChunks(image.data(), image.size());
+    trail.load = "not finished";
+    if (!GameData_PreLoad(image.data(), image.size())) {
+        trail.load = "first pass failed: " + GameData_Error();
+        return false;
+    }
+    if (!GameData_ProcessChunks(image.data(), image.size())) {
+        trail.load = "second pass failed: " + GameData_Error();
+        return false;
+    }
+    trail.load = "loaded, " + std::to_string(image.size()) + " bytes";
+    return true;
 }
 
 std::vector<V24> RecordedGraphics::Drawn()
 {
     VertexBuilder_Flush();
     std::vector<V24> out;
+    const std::string call = "call " + std::to_string(++trail.drawnCalls);
     for (const gpu::RecordedDraw& d : rec->draws) {
+        trail.draws.push_back(call + (d.stride == 24 ? " returned " : " skipped ") + DescribeDraw(d));
         // Draws of another vertex size are skipped; a 24-byte draw of 144 bytes gives 6 vertices.
         if (d.stride != 24) continue;
         const size_t n = d.vertices.size() / 24;
